The station table in the host simulator dialog is a read-out with nothing selectable, and the context menu has no command for getting its contents out as text. Anyone who wants the message counts in a report or a spreadsheet has to retype them. Let the user copy the station list, with its column titles, as tab-separated text from the context menu, either whole or with just the connected stations. Ctrl+C with the table focused should copy the whole list. When there is nothing to copy, the clipboard should keep what it holds.

The dialog builds its table with `setSelectionMode(QAbstractItemView::NoSelection)`, and the comment above that call says the list is a read-out only. That suits display, but the user cannot mark rows and take them elsewhere. The context menu does not help, because its first and only command before `exec` is the About entry. The numbers are on the screen and the program offers no command that turns them into text.

This matters because the table is the result of a simulator session. The station count can be set as high as `kMaxStations`, which is 10000, and retyping counts is error-prone even for a handful of stations. Tab-separated text is the natural form, since it pastes into spreadsheet columns and stays readable in a plain message.

One option is to allow selection and copy the selected cells. I decide against it, because it changes how the table looks and behaves, and because a model reset clears a selection. The program calls `Refresh(true)` on the dialog when the engine reports a changed list, so a selection would vanish whenever a station connects or leaves. Copying the list as a whole needs no selection, and the read-out stays a read-out.

The next question is where the text comes from. Walking the table model would work, but its row count is the one last reported to the view, so it can briefly differ from the controller's. The controller has `rowCount()` and `RowAt()`, and the engine has `connected()`, so I read those directly in one pass. The copied rows are then the controller's current ones, with no blank lines for slots that have gone.

With thousands of slots and few stations, most of a full copy would be lines saying "Not Connected". A second command that leaves out the unconnected slots is therefore worth its few lines. It asks `controller.engine().connected(slot)` instead of comparing the status text, so rewording the status would not break it. Station numbers are kept as they are, which means a gap in the numbering shows which slots were skipped.

Take two slots, with station 1 connected at 5 messages in and 3 out, and slot 2 empty. Today the context menu offers only About, so neither row can be copied from it. With the change, the full copy gives a title line, then `1`, `Connected`, `5`, `3` with tabs between them, then `2`, `Not Connected` and two empty cells. The connected-only copy of the same state gives the title line and the line for station 1.

Some titles in `HostSimulatorTexts` carry trailing spaces: `kColumnIn` is "In Msgs  " with two of them. The table header depends on those exact strings, and an existing test expects that value from `headerData`, so the constants must stay untouched. I trim each cell while building a copied line, which makes the pasted title "In Msgs". The empty count cells of an unconnected slot still keep their tabs, so each line has four cells.

When no row qualifies, the text is empty and the clipboard is left alone. Replacing the user's clipboard with a bare title line would be a nuisance. The menu also greys out the full copy when `rowCount()` is 0 and the connected copy when `connectedCount()` is 0. Both checks are useful, because `menu.exec` runs its own event loop and the last station can probably disconnect while the menu is open. The check at copy time covers that case, and it covers the keyboard, which never goes through the menu.

For the keyboard I attach a `QShortcut` for `QKeySequence::Copy` to `list_` with `Qt::WidgetWithChildrenShortcut`. A dialog-wide shortcut would also be active while the bind address field has the focus, where Ctrl+C should mean the selected part of the address. Tying the key to the table avoids relying on how the other widgets claim it. There is one difference to be aware of: a Qt item view has its own handling of the copy key, which takes at most the current cell. With the table focused, the shortcut takes the key first and the whole list is copied instead.

The menu should show that the key exists, but giving the menu action the same shortcut would register it twice and risk an ambiguous match. Instead I put the key's native name after a tab in the action text, which `QMenu` draws in the shortcut column. The action itself then holds no shortcut, and the one on the table remains the single owner of the key. The About entry keeps its text and its handler, and it now sits below a separator after the two copy commands.

Everything fits in this source file. The helpers are free functions in the unnamed namespace, those that need the controller take it by const reference, and the shortcut is owned by the table as its Qt parent, so the dialog class needs no new member. The two menu texts sit beside the helpers, because `HostSimulatorTexts` is declared in a header that does not have to change for this. The opening comment describes what the dialog does with the controller, so it gets a sentence about copying.

A test should start the simulator with two slots, focus the table, send Ctrl+C and compare the clipboard with the full expected text, including the trimmed titles and the empty cells for unconnected slots. A second case should put a known string on the clipboard, press the key while the controller has no rows, and expect the string to survive. The connected-only command is harder to reach because `exec` blocks, so a test would have to trigger the action from a timer while the menu is open. It should connect one station and check that just its line follows the titles. It is also worth confirming that Ctrl+C in the address field still copies the selected address text.

@@ -3,21 +3,28 @@
  * StationListModel shows one table row per engine slot, asking the controller for RowAt whenever a
  * cell is drawn. The buttons call the controller and then refresh the enabled states and the
  * table. The controller holds all state: the dialog copies its inputs into it at Start and reads
- * it back for display.
+ * it back for display. The context menu, and Ctrl+C in the table, copy the station list as
+ * tab-separated text, read from the controller at that moment.
  */
 #include "host_simulator/host_simulator_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +33,40 @@
 
 // The texts are Latin-1 byte strings, converted with their explicit length.
 QString Q(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
+
+// Context menu texts for copying the station list.
+constexpr std::string_view kCopyAll = "&Copy Station List";
+constexpr std::string_view kCopyConnected = "Copy C&onnected Stations";
+
+// One line of the copied list, with tabs between the cells so that it pastes into spreadsheet
+// columns. Cells are trimmed because some column titles carry trailing spaces.
+QString CopyLine(const QString& station, const QString& status, const QString& in, const QString& out) {
+  const QStringList cells{station.trimmed(), status.trimmed(), in.trimmed(), out.trimmed()};
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The column titles and one line per slot, or per connected slot when connectedOnly is set. Empty
+// when there is no such slot.
+QString ListText(const HostSimulatorController& controller, bool connectedOnly) {
+  QString lines;
+  for (std::size_t slot = 0; slot < controller.rowCount(); ++slot) {
+    if (connectedOnly && !controller.engine().connected(slot)) continue;
+    const auto row = controller.RowAt(slot);
+    lines += CopyLine(QString::fromStdString(row.station), QString::fromStdString(row.status),
+                      QString::fromStdString(row.inMsgs), QString::fromStdString(row.outMsgs));
+  }
+  if (lines.isEmpty()) return {};
+  return CopyLine(Q(HostSimulatorTexts::kColumnStation), Q(HostSimulatorTexts::kColumnStatus),
+                  Q(HostSimulatorTexts::kColumnIn), Q(HostSimulatorTexts::kColumnOut)) +
+         lines;
+}
+
+// Puts the list on the clipboard; with nothing to copy, the clipboard keeps what it holds.
+void CopyList(const HostSimulatorController& controller, bool connectedOnly) {
+  const QString text = ListText(controller, connectedOnly);
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -94,6 +135,11 @@
   list_->verticalHeader()->hide();
   // The list is a read-out only.
   list_->setSelectionMode(QAbstractItemView::NoSelection);
+  // With nothing to select, Ctrl+C copies the whole list. The shortcut is limited to the table, so
+  // the address field keeps its own Ctrl+C.
+  auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), list_);
+  copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyList(controller_, false); });
   tps_ = new QLabel;
 
   start_ = new QPushButton(Q(HostSimulatorTexts::kStart));
@@ -172,6 +218,15 @@
 
 void HostSimulatorDialog::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The menu shows the text after the tab as the shortcut. The action gets no shortcut of its own,
+  // because the table already owns the key.
+  const QString copyAllText = Q(kCopyAll) + QLatin1Char('\t') +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copyAll = menu.addAction(copyAllText, this, [this] { CopyList(controller_, false); });
+  copyAll->setEnabled(controller_.rowCount() > 0);
+  QAction* copyConnected = menu.addAction(Q(kCopyConnected), this, [this] { CopyList(controller_, true); });
+  copyConnected->setEnabled(controller_.engine().connectedCount() > 0);
+  menu.addSeparator();
   menu.addAction(Q(HostSimulatorTexts::kAbout), this, [this] {
     QMessageBox::about(this, Q(HostSimulatorTexts::kTitle),
                        QStringLiteral("TarvoXPNET\nPairs station connections and passes their bytes through."));
